The size of the board is spelled out as bare numbers all over the grid and frame drawing. The order in which cells are drawn is written twice as well: once where the cell starts are prepared and once where `show_grid` takes them, with only a comment saying that both loops must agree. The frame repeats the same loop for opposite sides and works out its edges afresh for each piece. Please state the size, the drawing order and the frame's edges once each, so that these places cannot drift apart. What appears on the terminal must stay byte for byte the same.

The drawing code knows three facts about the layout: how many cells the board has, in which order they are drawn, and where the frame runs around them. Each fact is written several times today. The 6 and the 5 appear as loop starts in `grid_cell_starts`, in `show_grid` and in `frame_text`, the product 30 appears as a table size and in `GRID_BYTES`, and the same numbers are folded into the 26 of `FRAME_BYTES`.

The drawing order is the most delicate of the three. `grid_cell_starts` fills its table with a counter `i` while it walks `y` from 5 down to 0 and `x` from 4 down to 0. `show_grid` then takes the entries through `*start++` inside its own copy of those two loops. Nothing but a comment links the copies, and that comment says that both loops must run in the same order.

A mismatch would be quiet. The first table entry belongs to the cell at row 5 and column 4, which sits at screen row 7 and column 9. If `show_grid` alone were turned round to start at row 0 and column 0, the colour and character of the top-left cell would be drawn at that bottom-right position. The checks on the table's first and last entries would still hold, because they look at the table and not at the loop that consumes it.

I therefore want one function that owns the order and calls back with the row and the column of each cell. `for_each_cell` is a `constexpr` template that takes the callback as a parameter. It serves the table, which is built at compile time, and the drawing, which happens at run time. The file already uses `constinit`, so it is built as C++20, where a lambda can run inside a constant expression.

An alternative is to store the table index of each cell next to its `CellStart` and let `show_grid` run one flat loop. I decide against it because `CellStart` is aligned to 16 bytes, so even a small extra member would double each entry to 32 bytes. It would also store something that the row and the column already give. Handing `show_grid` a visitor keeps the table exactly as it is.

Inside `show_grid` the callback computes `8 * row + column` once and uses it for both `TABLE_COLORS` and `TABLE_CHARACTERS`. For the cell at row 2 and column 3, the present expression `8 * y + x` gives 19, and the new `cell` is also 19. The counter `length` and the pointer `start` stay locals of `show_grid`, captured by reference, so they advance from cell to cell as they do now.

The zero character needs care, because the position of the following cell depends on it. `put_cell` returns 18 instead of 19 for such a cell, and the next cell then overwrites the stored zero. Because `length` still grows by the value that `put_cell` returns, this behaviour carries over unchanged. I keep the comment that explains it inside the callback, next to the call it describes.

The size becomes `GRID_ROWS` and `GRID_COLUMNS`, with `GRID_CELLS` as their product. These constants belong in this source file, since the drawing code here is what uses them and the header does not have to change. A named size also invites somebody to alter it, and a seventh row would make `8 * row + column` reach 52 in tables of 48 bytes. I add a `static_assert` that ties the number of rows to `sizeof TABLE_CHARACTERS` and keeps the columns within a slot of 8 bytes.

The frame repeats itself in a different way. `frame_text` has four loops, of which two differ only in the column and two differ only in the row. Every piece, corners included, rebuilds its position from `GRID_OFFSET_Y` and `GRID_OFFSET_X` plus or minus a number. I name the four edges `FRAME_LEFT`, `FRAME_RIGHT`, `FRAME_TOP` and `FRAME_BOTTOM`, and derive the far edges from the board's size. Each corner line then reads as the corner it draws.

The four loops collapse into two helpers, one for a vertical side and one for a horizontal one. I could fold these into a single helper with a direction flag, but it would have to choose the border character and swap row and column, which is harder to read than two short loops. The helpers count in screen positions directly, so the body no longer adds an offset to `n`.

The loop bounds deserve a check by hand. With `GRID_OFFSET_Y` at 2, `FRAME_BOTTOM` is 8, and `row-- > GRID_OFFSET_Y` lets the body see 7 first and 2 last, then stops when 2 is compared with 2. The present loop runs `n` from 5 to 0 and adds 2, which gives the same six rows in the same order. For the horizontal sides, `FRAME_RIGHT` is 10 and the body sees columns 9 down to 5, just as `n + GRID_OFFSET_X` does now.

The order of the pieces also matters, because the frame is one fixed text and its bytes should not move. I keep the left side, the right side, the bottom and the top in that sequence, followed by the corners from top left clockwise. Black is still set before the first piece. In `FRAME_BYTES` the 26 becomes `FRAME_PIECES`, which is twice 6 plus twice 5 plus 4, so the existing check for 296 bytes holds without being touched.

The literal numbers in the existing compile-time checks should stay as they are. `GRID_BYTES == 570` and `FRAME_BYTES == 296` are useful because they do not come from the new constants: if somebody changes the size, they fail and force a look at the layout. Replacing them with the same formulas would make them prove nothing. The comment that counts the frame's pieces also remains correct and explains where 296 comes from.

For callers nothing changes: the game, its benchmark and the tests call the screen functions as before and receive the same bytes. `show_grid` is part of every redraw, and I expect the callback to be inlined because it is used in a single place, though that is an inference to confirm with the existing benchmark. A test should pin down the full text of a screen with a different letter and colour in each cell, so that a start paired with the wrong cell shows up. A board with some zero characters should cover the 18-byte case.

@@ -57,22 +57,36 @@
 // ---------------------------------------------------------------------------------------
 // Board and frame
 
-// The cells' starts in drawing order, from the bottom-right cell to the top-left one.
-static constexpr Table<CellStart, 30> grid_cell_starts() {
-    Table<CellStart, 30> starts{};
-    int i = 0;
-    for (uint64_t y = 6; y-- > 0;) {
-        for (uint64_t x = 5; x-- > 0;) {
-            // The first entry has y 5 and x 4, giving row 7 and column 9. show_grid takes the
-            // entries one after another, so both loops must run in the same order.
-            starts.at[i++] = cell_start(y + GRID_OFFSET_Y, x + GRID_OFFSET_X);
+// The board's size in cells.
+static constexpr uint64_t GRID_ROWS = 6;
+static constexpr uint64_t GRID_COLUMNS = 5;
+static constexpr uint64_t GRID_CELLS = GRID_ROWS * GRID_COLUMNS;
+static_assert(8 * GRID_ROWS == sizeof TABLE_CHARACTERS && GRID_COLUMNS <= 8,
+              "the tables hold a slot of 8 bytes for each row");
+
+// Calls visit with the row and the column of each cell in drawing order, from the bottom-right
+// cell to the top-left one.
+template <typename Visit> static constexpr void for_each_cell(Visit visit) {
+    for (uint64_t row = GRID_ROWS; row-- > 0;) {
+        for (uint64_t column = GRID_COLUMNS; column-- > 0;) {
+            visit(row, column);
         }
     }
+}
+
+// The cells' starts in drawing order, from the bottom-right cell to the top-left one.
+static constexpr Table<CellStart, GRID_CELLS> grid_cell_starts() {
+    Table<CellStart, GRID_CELLS> starts{};
+    int i = 0;
+    for_each_cell([&](uint64_t row, uint64_t column) {
+        // The first entry is the cell at row 5 and column 4: row 7 and column 9 of the screen.
+        starts.at[i++] = cell_start(row + GRID_OFFSET_Y, column + GRID_OFFSET_X);
+    });
     return starts;
 }
 
-static constexpr Table<CellStart, 30> GRID_CELL_STARTS = grid_cell_starts();
-static constexpr uint64_t GRID_BYTES = 30 * CELL_BYTES;
+static constexpr Table<CellStart, GRID_CELLS> GRID_CELL_STARTS = grid_cell_starts();
+static constexpr uint64_t GRID_BYTES = GRID_CELLS * CELL_BYTES;
 
 static_assert(GRID_BYTES == 570);
 static_assert(begins_with(GRID_CELL_STARTS.at[0].bytes, "\x1b[07;09H\x1b[48;5;") &&
@@ -84,15 +98,13 @@
     char* const out = print_buff_room(GRID_BYTES);
     uint64_t length = 0;
     const CellStart* start = GRID_CELL_STARTS.at;
-    for (uint64_t y = 6; y-- > 0;) {
-        for (uint64_t x = 5; x-- > 0;) {
-            // Each cell begins where the text of the last one ended: after a zero character, which
-            // counts 18 bytes instead of 19, the next cell overwrites the stored zero. Bytes 5 to
-            // 7 of a row slot are not drawn.
-            length += put_cell(out + length, *start++, TABLE_COLORS[8 * y + x],
-                               TABLE_CHARACTERS[8 * y + x]);
-        }
-    }
+    for_each_cell([&](uint64_t row, uint64_t column) {
+        // Each cell begins where the text of the last one ended: after a zero character, which
+        // counts 18 bytes instead of 19, the next cell overwrites the stored zero. Bytes 5 to 7
+        // of a row slot are not drawn.
+        const uint64_t cell = 8 * row + column;
+        length += put_cell(out + length, *start++, TABLE_COLORS[cell], TABLE_CHARACTERS[cell]);
+    });
     PRINT_BUFFER_INDEX += length;
     flush_buff();
 }
@@ -103,7 +115,8 @@
 
 // The 26 pieces are 6 on each side, 5 along the top, 5 along the bottom and 4 corners. Each takes
 // an 8-byte move and 3 bytes of text: 10 + 26 * 11 = 296.
-static constexpr uint64_t FRAME_BYTES = SET_BG_COLOR_BYTES + 26 * (MOVE_CURSOR_BYTES + 3);
+static constexpr uint64_t FRAME_PIECES = 2 * GRID_ROWS + 2 * GRID_COLUMNS + 4;
+static constexpr uint64_t FRAME_BYTES = SET_BG_COLOR_BYTES + FRAME_PIECES * (MOVE_CURSOR_BYTES + 3);
 
 static_assert(FRAME_BYTES == 296);
 
@@ -114,6 +127,26 @@
                                       const char* piece) {
     frame.move_cursor(row, column);
     frame.append(piece, 3);
+}
+
+// The screen columns and rows of the frame, just outside the board.
+static constexpr uint64_t FRAME_LEFT = GRID_OFFSET_X - 1;
+static constexpr uint64_t FRAME_RIGHT = GRID_OFFSET_X + GRID_COLUMNS;
+static constexpr uint64_t FRAME_TOP = GRID_OFFSET_Y - 1;
+static constexpr uint64_t FRAME_BOTTOM = GRID_OFFSET_Y + GRID_ROWS;
+
+// The left or the right side without its corners, upwards.
+static constexpr void add_frame_column(FrameText& frame, uint64_t column) {
+    for (uint64_t row = FRAME_BOTTOM; row-- > GRID_OFFSET_Y;) {
+        add_frame_piece(frame, row, column, VERTICAL_BORDER);
+    }
+}
+
+// The top or the bottom without its corners, from right to left.
+static constexpr void add_frame_row(FrameText& frame, uint64_t row) {
+    for (uint64_t column = FRAME_RIGHT; column-- > GRID_OFFSET_X;) {
+        add_frame_piece(frame, row, column, HORIZONTAL_BORDER);
+    }
 }
 
 static constexpr FrameText frame_text() {
@@ -121,22 +154,14 @@
     // The grid leaves the colour of its last cell in force; black set here covers the frame and
     // stays for a message printed after it.
     frame.set_bg_color(COLOR_BLACK);
-    for (uint64_t n = 6; n-- > 0;) {
-        add_frame_piece(frame, n + GRID_OFFSET_Y, GRID_OFFSET_X - 1, VERTICAL_BORDER);
-    }
-    for (uint64_t n = 6; n-- > 0;) {
-        add_frame_piece(frame, n + GRID_OFFSET_Y, GRID_OFFSET_X + 5, VERTICAL_BORDER);
-    }
-    for (uint64_t n = 5; n-- > 0;) {
-        add_frame_piece(frame, GRID_OFFSET_Y + 6, n + GRID_OFFSET_X, HORIZONTAL_BORDER);
-    }
-    for (uint64_t n = 5; n-- > 0;) {
-        add_frame_piece(frame, GRID_OFFSET_Y - 1, n + GRID_OFFSET_X, HORIZONTAL_BORDER);
-    }
-    add_frame_piece(frame, GRID_OFFSET_Y - 1, GRID_OFFSET_X - 1, CORNER_BORDER[0]);
-    add_frame_piece(frame, GRID_OFFSET_Y - 1, GRID_OFFSET_X + 5, CORNER_BORDER[1]);
-    add_frame_piece(frame, GRID_OFFSET_Y + 6, GRID_OFFSET_X + 5, CORNER_BORDER[2]);
-    add_frame_piece(frame, GRID_OFFSET_Y + 6, GRID_OFFSET_X - 1, CORNER_BORDER[3]);
+    add_frame_column(frame, FRAME_LEFT);
+    add_frame_column(frame, FRAME_RIGHT);
+    add_frame_row(frame, FRAME_BOTTOM);
+    add_frame_row(frame, FRAME_TOP);
+    add_frame_piece(frame, FRAME_TOP, FRAME_LEFT, CORNER_BORDER[0]);
+    add_frame_piece(frame, FRAME_TOP, FRAME_RIGHT, CORNER_BORDER[1]);
+    add_frame_piece(frame, FRAME_BOTTOM, FRAME_RIGHT, CORNER_BORDER[2]);
+    add_frame_piece(frame, FRAME_BOTTOM, FRAME_LEFT, CORNER_BORDER[3]);
     return frame;
 }
 
